In the word stories, a command that expects no answer is written with an equals sign at its end, as in `#dc01* =;`. Today that sign is not recognised as the separator and is passed on as part of the command, so the machine is sent more than the story says. Such an event should give the bare command and an empty expected answer, and a test should pin this down.

`Play` splits a story at each semicolon and then looks in every piece for an equals sign with a blank on both sides. The purge story contains `#dc01* =; 5;`, where the semicolon follows the equals sign directly. The piece is therefore ` #dc01* =`, which has no blank after the sign, and `find(" = ")` returns `npos`. The event then counts as one without an answer, and `substr(0, equals)` takes the whole piece.

For that piece, the present lines hand `Happen` the text `#dc01* =` and an empty answer. The expected answer is right by accident, but the command carries a blank and an equals sign that nobody meant to send. This probably goes unnoticed because the machine's frames run from `#` to `*`, so the two extra bytes fall outside the frame and are ignored. The story still doesn't test what it appears to test, and a failure message would show the wrong command. With the new lines the same piece gives `#dc01*` and an empty answer. A piece such as ` #s* = A01KK00` gives `#s*` and `A01KK00` both before and after.

I could write a blank before the semicolon in the stories, but that blank is easy to forget and its absence causes no failure. Searching for a bare `=` would be looser than the notation, which sets the sign off with blanks. Instead I append one blank to the piece before searching, so a sign at the very end matches the same three-character pattern. The offset of three stays valid: in the padded text the match then ends exactly at the end of the string, where `substr` is allowed and returns an empty text. `Trim` takes the added blank off again in the other cases, so a piece without a separator still comes out as the whole trimmed text. The search still stops at the first separator.

I move the cutting into its own small function, `ReadEvent`, which returns an `Event`. The reason is the test: since the machine probably ignores the stray bytes, playing a story can't tell the right command from the wrong one. A test has to look at the cut text itself. `Play` then only splits, reads and passes on. `Trim` returns a view, so both parts are copied into strings before the temporary substrings go away, as the present code already does.

The test should cover the three ways to write an empty answer: the sign at the end, the sign followed by a blank, and no sign at all. All three must give `#do01*` and an empty answer; under the present logic the first would give `#do01* =`. One ordinary event with blanks inside both of its parts shows that the usual cut still works. The stories themselves need no change, and their expectations should hold as before, because the complete command still reaches the machine at the same moment.

@@ -25,15 +25,28 @@
   EXPECT_EQ(said, answer) << story << ": " << what;
 }
 
+// One thing that happens in a story, and what must come back.
+struct Event {
+  std::string What;
+  std::string Answer;
+};
+
+// An event without " = " is whole and expects an empty answer; with one, the text after those
+// three characters is the expected answer.
+Event ReadEvent(const std::string& text) {
+  // With a blank behind it, an equals sign at the very end is found like any other.
+  const std::string padded = text + ' ';
+  const std::size_t equals = padded.find(" = ");
+  if (equals == std::string::npos) return {std::string(Trim(padded)), ""};
+  return {std::string(Trim(padded.substr(0, equals))),
+          std::string(Trim(padded.substr(equals + 3)))};
+}
+
 void Play(const Story& story) {
   Desk desk;
-  for (const std::string& event : Split(story.Events, ';')) {
-    // An event without " = " is whole and expects an empty answer; with one, the text after those
-    // three characters is the expected answer.
-    const std::size_t equals = event.find(" = ");
-    const bool answered = equals != std::string::npos;
-    Happen(desk, std::string(Trim(event.substr(0, equals))),
-           std::string(answered ? Trim(event.substr(equals + 3)) : ""), story.Name);
+  for (const std::string& text : Split(story.Events, ';')) {
+    const Event event = ReadEvent(text);
+    Happen(desk, event.What, event.Answer, story.Name);
   }
 }
 
@@ -125,6 +138,18 @@
     "check caps 01; can off; #ns* = AN; #l01* = A01; #g0102* = A0102; #dc01* =; 5; #s* = A01KK00;"
     "check heard #l01* #g0102* #dc01* #s*; check valves none; check motors none; check caps none"};
 
+// The machine passes over what stands between two commands, so no story would show a stray sign.
+TEST(WordsTest, AnEqualsSignAtTheEndIsNoPartOfTheCommand) {
+  for (const char* text : {" #do01* =", " #do01* = ", " #do01*"}) {
+    const Event event = ReadEvent(text);
+    EXPECT_EQ(event.What, "#do01*") << text;
+    EXPECT_EQ(event.Answer, "") << text;
+  }
+  const Event answered = ReadEvent(" check valves 02 = check valves: 02 03");
+  EXPECT_EQ(answered.What, "check valves 02");
+  EXPECT_EQ(answered.Answer, "check valves: 02 03");
+}
+
 TEST(WordsTest, EachWordIsSeenInTheAnswersBehindIt) {
   for (const Story& story : kWords) Play(story);
 }
